Calling `loadFromArchive` on a `CollisionContainer` that still holds the result of an earlier load does not give the collision of the new archive. The old vertex array trips the assertion in `setVertexCount` and otherwise stays in use, so new vertices land behind the old ones. A trigger volume from the earlier load also survives when the new data has none. A load should leave only what its own archive supplied, even when it fails, and should free what the container held before. The resource reference must survive, because callers set it before loading.

`loadFromArchive` builds a component factory and passes `*this` straight to the loader. Nothing in it looks at what the container already owns. For a fresh container that is fine, but the function is public and nothing limits it to one call per container. When it is called again, the loader fills an object that still carries the vertices and volumes of the previous archive.

The vertex side fails most clearly. `setVertexCount` asserts that `m_VertexArray` is null, and where that assertion does not stop the program, it returns and keeps the existing array. The comment below it says that the count only reserves room and that `addVertex` appends the entries, so the second archive's vertices go behind those of the first. Triangles refer to vertices by index, and a file's indices count from its own first vertex. The loader may refuse the data before it gets that far, which still has to be checked, but a refusal is also the wrong answer for a valid archive.

Suppose the first archive supplies 8 vertices and a trigger volume, and the second supplies 4 vertices and no trigger volume. With the present lines, once past the assertion, the array ends up with 12 entries, and index 0 of the second file selects the first archive's vertex instead of its own, which sits at index 8. `getTriggerVolume` still returns the old volume, because nothing clears it. With the container emptied first, the array has 4 entries, index 0 is the second file's first vertex, and `getTriggerVolume` returns null.

The destructor already knows how to free everything in the right order: the hierarchy, then the trigger volume, then the vertices that the triangles point into. I want the load to do exactly the same, so I move that sequence into one function, `releaseCollision`, and call it from both places. Two copies of an ordering rule could drift apart, and getting it wrong in one of them would leave triangles pointing into freed vertices. A private member would need a declaration in the header, so I make it a file-local function that works through the public remove methods, `getTriggerVolume` and `setTriggerVolume`. Each field is cleared before its object is deleted, so the destructor, which runs the same function later, finds null and does nothing for it.

I considered making `setVertexCount` discard the old array instead. That would be wrong on its own: the old hierarchy would still be in the container with its triangles pointing into the freed vertices, and a stale trigger volume would remain. It would also hide a real mistake, namely a second call while one collision is being filled. The assertion and the early return therefore stay, with a comment saying what they still guard against.

The resource reference needs care. The wad reader calls `setResourceReference` and then `loadFromArchive` on the same container, so clearing the name would lose it just before the load. `releaseCollision` leaves it alone and says why.

Two consequences are visible to callers. Pointers obtained earlier through the getters become invalid once `loadFromArchive` is called again, and the old contents are gone even if the new load fails. Loading into a temporary and swapping on success would keep the old collision after a failure, but the header promises that what a load built stays in the container whatever the answer is, and a swap would break that. A caller that took the hierarchy but left its vertices behind must also call `removeVertexArray` before loading again. The header already gives that rule for a hierarchy kept beyond the container, and I state it at the load as well.

A test should load two different archives into one container and check that the vertex count matches the second alone, that its triangles resolve to its own vertices, and that the trigger volume is null when the second archive has none. It should also check that the name set beforehand is unchanged, and that a failing second load leaves nothing of the first. A first load into an empty container behaves as before, because `releaseCollision` then only deletes null pointers.

@@ -1,8 +1,9 @@
 /*
- * Holds the volumes and vertices of one entity collision until a caller takes them or the
- * destructor frees them. A loader fills it through the setters, with setVertexCount called before
- * the first addVertex. The remove methods clear their field as they hand a pointer over, which
- * keeps the destructor from deleting it a second time.
+ * Holds the volumes and vertices of one entity collision until a caller takes them, the next
+ * loadFromArchive replaces them or the destructor frees them. A loader fills it through the
+ * setters, with setVertexCount called before the first addVertex. The remove methods clear their
+ * field as they hand a pointer over, which keeps a later load and the destructor from deleting it
+ * a second time.
  */
 #include "CollisionContainer.h"
 
@@ -20,17 +21,22 @@
   delete vertices;
 }
 
+// Frees the volumes and vertices the container still holds and leaves it without any. The resource
+// reference stays, since a caller may name the container before it loads.
+static void releaseCollision(CollisionContainer& container) {
+  // The volumes first: their triangles point into the vertices.
+  delete container.removeHierarchicalCollisionPrimitive();
+  HierarchicalCollisionPrimitive* trigger = container.getTriggerVolume();
+  container.setTriggerVolume(nullptr);
+  delete trigger;
+  deleteCollisionVertexArray(container.removeVertexArray());
+}
+
 CollisionContainer::CollisionContainer()
     : m_TriggerVolume(nullptr), m_pCollisionPrimitive(nullptr), m_VertexArray(nullptr) {}
 
 CollisionContainer::~CollisionContainer() {
-  // The volumes first: their triangles point into the vertices.
-  delete m_pCollisionPrimitive;
-  m_pCollisionPrimitive = nullptr;
-  delete m_TriggerVolume;
-  m_TriggerVolume = nullptr;
-  deleteCollisionVertexArray(m_VertexArray);
-  m_VertexArray = nullptr;
+  releaseCollision(*this);
 }
 
 bool CollisionContainer::setCollisionPrimitive(HierarchicalCollisionPrimitive* primitive) {
@@ -58,6 +64,8 @@
 
 void CollisionContainer::setVertexCount(int count) {
   ZASSERT(!m_VertexArray);
+  // loadFromArchive frees the array of an earlier load before it reads, so an array found here
+  // during a load comes from a second call for the same collision. The first array stays.
   if (m_VertexArray) return;
   // A negative count is treated as zero; the count only reserves room, and addVertex appends the
   // entries.
@@ -82,6 +90,11 @@
 }
 
 bool CollisionContainer::loadFromArchive(ZArchive* archive, CollisionLoader* loader) {
+  // Every load starts without volumes or vertices. The file's vertex indices count from its own
+  // first vertex, so vertices of an earlier load would shift them, and an old volume would remain
+  // where this file has none. A caller that took the hierarchy of an earlier load must have taken
+  // its vertices too.
+  releaseCollision(*this);
   QuimblesLevelLoaderComponentFactory factory;
   if (loader) return loader->loadCollisionData(archive, factory, *this);
   // This loader and the factory live only for the call.
